The outer transaction test checks only how many rows are in Jobs and JobTasks after the commit. A save that linked a job to another job's task would still pass, and so would a rolled-back save that had never stored anything. The test should show that each job the program keeps can be read back by its own ID with its own title and its own single task. It should also show that the rolled-back job "Third" was really stored before it was taken back. An import of a whole file relies on both.

The test saves "First" with the task "Lift" and "Second" with the task "Carry" inside one outer Connection::Transaction. After the commit it asks a second connection for two numbers, the row count of Jobs and the row count of JobTasks, and expects 2 for each. Those counts show that nothing is missing, but not that the rows belong together. The helper save returns nothing, so the test has no way to ask about one particular job.

That matters because several saves in one open transaction is the situation where a wrong ID could slip in. CJob::SaveJob stores a job record and a task record and then links them by their IDs. Suppose the link of "Second" named the task "Lift". Jobs would still have 2 rows and JobTasks would still have 2 rows, so the present checks would pass. The database layer does declare a check on the ID of a record just stored, but this test should pin down the result whatever guards exist below it.

The rollback part has a similar gap. It takes a dump, saves "Third" in a transaction that is left without Commit, and expects the dump to be unchanged. A save that silently stored nothing would satisfy that comparison too. The check only means something if the job was readable inside the transaction before the rollback.

CJob already offers what I need. JobID gives the ID of the record that the last SaveJob wrote, so save can return it, and existing calls that ignore the result still compile. RetrieveOneJob reads a job by ID and lists its tasks into a TaskListTarget, and the test support has RecordingListTarget for that purpose. One helper, expectStored, takes the ID, the title and the task name and compares them with what comes back. It uses SCOPED_TRACE with the title, so a failure says which job is wrong.

The alternative is a join in raw SQL through RawDb, next to the counts. I prefer the program's own retrieval for two reasons. A join would tie the test to key column names that it does not otherwise use. More importantly, RawDb is a separate connection and cannot see an uncommitted job, so it could not check "Third" before the rollback. RetrieveOneJob runs on the connection of gDatabase, which is the one holding the open transaction. The raw counts stay, because they show what another program sees.

With correct links, expectStored for the second ID gets the title "Second" and one list entry, "Carry", and passes. With the wrong link from above, the entry is "Lift", so the comparison with "Carry" fails where the two counts of 2 did not. If a job had no link or two links, the ASSERT_EQ on the size of items stops the helper before it reads the first entry, so an empty list cannot cause an invalid access. For "Third", a save that stored nothing would now most likely fail inside the block, before the dumps are compared.

The IDs of "First" and "Second" have to outlive the block of the outer transaction, so I declare them before it and assign them inside. I also expect them to differ. The read-back of those two jobs comes after the commit, which leaves the existing check that another connection counts 0 jobs beforehand undisturbed. The read of "Third" has to happen inside its block. The CJob and the list used for reading are local to the helper, so they are gone before the transaction rolls back.

The last part saves "Sixth" after the earlier transactions and expects 3 jobs. I add the matching count of 3 in JobTasks and read "Sixth" back by its ID. IDs given out in a rolled-back transaction can be given out again, so this is a good point to read "First" and "Second" once more and confirm that they keep their titles and tasks. No existing check is loosened, and the existing counts and dump comparisons keep their expected values.

@@ -9,23 +9,40 @@
 
 class OuterTransactionTest : public JobDbTest {
 protected:
-    // A job of one task saved through the program's own save.
-    static void save(const QString& title, const QString& taskName)
+    // A job of one task saved through the program's own save; gives the ID of
+    // its record.
+    static int32_t save(const QString& title, const QString& taskName)
     {
         CJob job;
         job.setJobTitle(title);
         addTask(job, *sampleTask(taskName));
         job.SaveJob(Currency::fromCount(12345));
+        return job.JobID();
+    }
+
+    // Reads the job of that ID back through the program's own connection and
+    // expects its title and its one task, not those of another job.
+    static void expectStored(int32_t jobId, const QString& title, const QString& taskName)
+    {
+        SCOPED_TRACE(title.toStdString());
+        CJob job;
+        RecordingListTarget tasks;
+        job.RetrieveOneJob(jobId, tasks);
+        EXPECT_EQ(job.JobTitle().toStdString(), title.toStdString());
+        ASSERT_EQ(tasks.items.size(), 1u);
+        EXPECT_EQ(tasks.items.front().first.toStdString(), taskName.toStdString());
     }
 };
 
 TEST_F(OuterTransactionTest, SavesInsideItAreKeptTogetherOrNotAtAll)
 {
     Connection& db = *gDatabase->db();
+    int32_t first = 0;
+    int32_t second = 0;
     {
         Connection::Transaction outer(db);
-        save(QStringLiteral("First"), QStringLiteral("Lift"));
-        save(QStringLiteral("Second"), QStringLiteral("Carry"));
+        first = save(QStringLiteral("First"), QStringLiteral("Lift"));
+        second = save(QStringLiteral("Second"), QStringLiteral("Carry"));
         // Nothing is visible to another program before the outer commit.
         RawDb other(path);
         EXPECT_EQ(other.count(QStringLiteral("SELECT count(*) FROM Jobs")), 0);
@@ -34,12 +51,18 @@
     RawDb raw(path);
     EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 2);
     EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM JobTasks")), 2);
+    // Each job is linked to its own task, not to that of the save beside it.
+    EXPECT_NE(first, second);
+    expectStored(first, QStringLiteral("First"), QStringLiteral("Lift"));
+    expectStored(second, QStringLiteral("Second"), QStringLiteral("Carry"));
 
-    // Left without its commit, the outer transaction takes every save back.
+    // Left without its commit, the outer transaction takes every save back,
+    // also one that its own connection could read until then.
     const QString before = raw.dump();
     {
         Connection::Transaction outer(db);
-        save(QStringLiteral("Third"), QStringLiteral("Push"));
+        const int32_t third = save(QStringLiteral("Third"), QStringLiteral("Push"));
+        expectStored(third, QStringLiteral("Third"), QStringLiteral("Push"));
     }
     EXPECT_EQ(raw.dump().toStdString(), before.toStdString());
 
@@ -62,8 +85,13 @@
     EXPECT_EQ(raw.dump().toStdString(), broken.toStdString());
 
     // And the connection is fit for the next save.
-    save(QStringLiteral("Sixth"), QStringLiteral("Hold"));
+    const int32_t sixth = save(QStringLiteral("Sixth"), QStringLiteral("Hold"));
     EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM Jobs")), 3);
+    EXPECT_EQ(raw.count(QStringLiteral("SELECT count(*) FROM JobTasks")), 3);
+    expectStored(sixth, QStringLiteral("Sixth"), QStringLiteral("Hold"));
+    // The jobs kept before it still have their titles and tasks.
+    expectStored(first, QStringLiteral("First"), QStringLiteral("Lift"));
+    expectStored(second, QStringLiteral("Second"), QStringLiteral("Carry"));
 }
 
 }  // namespace
